The text of a list cell is meant to be a single line, but OrgListCell returns titles and ordinary variables exactly as they are stored, and date cells as the user's date pattern produces them. A title or street address with a line break therefore reaches the list with the break still in it. OrgListOneLine also lets vertical tabs, form feeds and the Unicode line breaks through. Every cell text should come out on one line whatever its column, and these other breaks should become blanks like a line feed. The special columns should be recognised in one place. Icons and texts without breaks must stay the same.

SOrgListCell describes its text as one line, and the list widgets paint what they are given. OrgListCell does not keep that promise. The title branch assigns item.GetTitle() directly, and the last branch assigns item.GetVariable(variable).ToText() directly. Neither goes through OrgListOneLine, although that function exists for this purpose.

The date cells have a less obvious form of the same gap. Their text comes from OrgListDateText, which uses the long date format of the options, and that format is a strftime pattern typed by the user. A pattern containing %n probably produces a line feed, and today nothing after the date branch would take it out.

The cause is the shape of the function. The date cases of the switch each end in their own return cell, and the other columns go through an if chain below the switch with one more return. No single point sees every text, so flattening has to be remembered branch by branch. Adding a call to the title and variable branches would repair those two, but it would leave the dates open and would have to be repeated for each new column.

So I want one exit, and the simplest way to get it is one switch. EDateField becomes EColumn, which also names completion, priority, title, an ordinary variable and an empty column. Every case ends in break, and after the switch the text is flattened once and the cell returned. I considered a table of functions, one per column, but that would spread a short function over many small ones. It would also lose the compiler's usual warning about an enum value that the switch does not handle.

Recognition moves into a small table that pairs each variable name with its EColumn value, and ColumnOf searches it. Today four names are compared in DateFieldOf and three more in the if chain, all with Qt::CaseInsensitive. The table holds the same seven names and the comparison stays case-insensitive, so "ORG_TITLE" still gives the title cell with its type icon. The order of the names does not matter, because all seven are different.

An empty variable needs care. At present it fails all seven comparisons and then the isEmpty test, so the cell stays empty. ColumnOf answers EColumn::Empty before it searches, and the switch does nothing for that value. I keep it apart from EColumn::Variable so that GetVariable is still not called with an empty name.

The bodies of the completion, priority and title branches can stay as they are, because the body of a case is indented like the body of the if. Priority declares a local constant, so its case needs braces; without them the later labels would jump past an initialisation, which C++ rejects. The icon rules are not touched: with percents off, priority 50 still gives no text and no priority icon, and 80 still gives the high icon alone.

The second half of the work is OrgListOneLine itself. It removes carriage returns and turns line feeds into blanks, and that is all. Unicode also defines vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks, and text layout can start a new line at them. If the single exit relied on the present function, a pasted line separator would still get through. I therefore put the set of breaks into a helper, IsLineBreak, and turn each of them into one blank.

The carriage return stays outside that set. It is dropped rather than replaced, so that a CRLF pair gives one blank instead of two. A lone carriage return also disappears without a blank, which joins the words on either side. That may look odd, but it is the existing result: "a\r\nb\nc\rd" gives "a b cd" now and gives the same afterwards. I do not want to change it here.

Two inputs show the difference. For an item titled "Call\r\nAnna", the org_title cell holds "Call\r\nAnna" today. With the new code the title case assigns the same text, the exit flattens it, and the cell holds "Call Anna" with typeIcon still true. For a note whose plain text is "a", U+2028, "b", OrgListOneLine returns the text unchanged at present, because it contains neither a carriage return nor a line feed. The new loop returns "a b".

Flattening now runs for every cell, so its cost matters more than before. Most cells have no break, so the function first scans the text with std::none_of and returns the argument itself when there is nothing to do; QString shares its data, so no characters are copied. Only a text with a break or a carriage return is rebuilt, in one pass into a string reserved at the original length. The result can never be longer than that, since each character yields at most one.

I do not trim the result. A title that ends in a line feed will end in a blank, and two breaks in a row give two blanks. This is how OrgListOneLine already treats line feeds, and trimming would also change texts that hold no break at all. Tabs stay too, because they do not start a new line.

Some callers will notice the difference. The display pane takes its text from OrgListCell, so a multi-line variable appears there on one line as well, which is what the cell's description already says. The detail line and the contact summary use OrgListOneLine, so they gain the additional breaks. The HTML page calls OrgListDateText directly, so I put the flattening in OrgListCell and leave that function alone.

Tests should pin the flattened text for a title with CRLF, for an ordinary variable with a line feed, and for a date under a pattern containing %n. OrgListOneLine needs a case for each of the five added characters, next to the existing mixed one. An unusual letter case for each of the seven names, an empty variable and an unknown variable would guard the table. The priority icons at 33, 50 and 80, with the percent option on and off, should confirm that the new case structure leaves them as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns an item and a column variable into what a list draws: the cell text and icons, the detail
- * line, row emphasis, row height, separator colour and background bitmap path. OrgListCell first
- * checks the four date variables, then completion, priority and title, and otherwise shows the
- * item's variable as text. The caller reads settings once into SOrgListCellOptions and passes them
- * to each cell. The background path combines the option, the shipped data folder and a check that
- * the file exists.
+ * line, row emphasis, row height, separator colour and background bitmap path. OrgListCell looks
+ * the column variable up in one table of special columns (the four dates, completion, priority and
+ * title) and shows any other variable as text; either way the text is put on one line before it is
+ * returned. The caller reads settings once into SOrgListCellOptions and passes them to each cell.
+ * The background path combines the option, the shipped data folder and a check that the file
+ * exists.
  */
 #include "views/list_cells.h"
 
@@ -17,20 +18,45 @@
 #include <algorithm>
 
 namespace {
-enum class EDateField { None, Created, Modified, TaskStart, TaskEnd };
-
-// Date variables are matched without regard to case; any other name gives None, so OrgListCell
-// goes on to its other cases.
-EDateField DateFieldOf(const QString& variable) {
-    if (variable.compare(QLatin1String("org_created"), Qt::CaseInsensitive) == 0)
-        return EDateField::Created;
-    if (variable.compare(QLatin1String("org_modified"), Qt::CaseInsensitive) == 0)
-        return EDateField::Modified;
-    if (variable.compare(QLatin1String("org_taskstart"), Qt::CaseInsensitive) == 0)
-        return EDateField::TaskStart;
-    if (variable.compare(QLatin1String("org_taskend"), Qt::CaseInsensitive) == 0)
-        return EDateField::TaskEnd;
-    return EDateField::None;
+// What a column shows. Empty is a column without a variable, as in a list's blank first column;
+// Variable is any column whose variable has no treatment of its own.
+enum class EColumn {
+    Empty,
+    Variable,
+    Created,
+    Modified,
+    TaskStart,
+    TaskEnd,
+    Completion,
+    Priority,
+    Title,
+};
+
+// A column variable that has a treatment of its own in OrgListCell.
+struct SSpecialColumn {
+    const char* variable;
+    EColumn column;
+};
+
+constexpr SSpecialColumn kSpecialColumns[] = {
+    {"org_created", EColumn::Created},
+    {"org_modified", EColumn::Modified},
+    {"org_taskstart", EColumn::TaskStart},
+    {"org_taskend", EColumn::TaskEnd},
+    {"org_completion", EColumn::Completion},
+    {"org_priority", EColumn::Priority},
+    {"org_title", EColumn::Title},
+};
+
+// Names are matched without regard to case; a name that is not in the table gives Variable.
+EColumn ColumnOf(const QString& variable) {
+    if (variable.isEmpty())
+        return EColumn::Empty;
+    for (const SSpecialColumn& special : kSpecialColumns) {
+        if (variable.compare(QLatin1String(special.variable), Qt::CaseInsensitive) == 0)
+            return special.column;
+    }
+    return EColumn::Variable;
 }
 
 // A label of the contact summary and the contact variable it shows.
@@ -54,6 +80,22 @@
     }
 }
 
+// The characters that OrgListOneLine turns into a blank: those at which Unicode demands a new
+// line. The carriage return is not among them, because it is dropped instead.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
 }
@@ -86,31 +128,29 @@
 
 SOrgListCell OrgListCell(const COrgItem& item, const QString& variable, const SOrgListCellOptions& options) {
     SOrgListCell cell;
-    switch (DateFieldOf(variable)) {
-    case EDateField::Created:
+    switch (ColumnOf(variable)) {
+    case EColumn::Created:
         cell.text = OrgListDateText(item.GetCreated());
-        return cell;
-    case EDateField::Modified:
+        break;
+    case EColumn::Modified:
         cell.text = OrgListDateText(item.GetModified());
-        return cell;
-    case EDateField::TaskStart:
+        break;
+    case EColumn::TaskStart:
         cell.text = OrgListDateText(item.GetTaskStart());
-        return cell;
-    case EDateField::TaskEnd:
+        break;
+    case EColumn::TaskEnd:
         // A to-do's end date counts as a deadline only when the deadline flag is set; otherwise
         // its stored end date is ignored. Tasks always show their end date.
         if (item.GetType() == OrgItemToDo && !item.HasFlag(kOrgFlagDeadline))
             cell.text = kOrgListNoDeadlineText;
         else
             cell.text = OrgListDateText(item.GetTaskEnd());
-        return cell;
-    case EDateField::None:
-        break;
-    }
-    if (variable.compare(QLatin1String("org_completion"), Qt::CaseInsensitive) == 0) {
+        break;
+    case EColumn::Completion:
         // For example, a completion of 75 gives "75%".
         cell.text = QString::number(item.GetCompletion()) + QLatin1Char('%');
-    } else if (variable.compare(QLatin1String("org_priority"), Qt::CaseInsensitive) == 0) {
+        break;
+    case EColumn::Priority: {
         const int priority = item.GetPriority();
         cell.priorityIcon = OrgPriorityIconFor(priority);
         // With percents on, the text holds the number and the icon keeps its level. With percents
@@ -124,13 +164,21 @@
         // task_repeating_n_active is exactly 1.
         cell.repeatIcon = item.GetType() == OrgItemTask &&
                           item.Vars().GetInt64(QStringLiteral("task_repeating_n_active")) == 1;
-    } else if (variable.compare(QLatin1String("org_title"), Qt::CaseInsensitive) == 0) {
+        break;
+    }
+    case EColumn::Title:
         cell.text = item.GetTitle();
         cell.typeIcon = true;
-    } else if (!variable.isEmpty()) {
-        // An empty variable, as in a list's blank first column, leaves the cell empty.
+        break;
+    case EColumn::Variable:
         cell.text = item.GetVariable(variable).ToText();
-    }
+        break;
+    case EColumn::Empty:
+        break;
+    }
+    // Every column leaves through here, so that no text keeps a line break: a title, a stored
+    // variable and a date pattern with "%n" can each bring one.
+    cell.text = OrgListOneLine(cell.text);
     return cell;
 }
 
@@ -140,10 +188,19 @@
 }
 
 QString OrgListOneLine(const QString& text) {
-    QString line = text;
-    // Carriage returns go first, so a CRLF break becomes one blank rather than two.
-    line.remove(QLatin1Char('\r'));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every cell passes through here and most hold no break: those texts are returned as they
+    // are, without copying their characters.
+    const auto mustChange = [](QChar c) { return c == QLatin1Char('\r') || IsLineBreak(c); };
+    if (std::none_of(text.begin(), text.end(), mustChange))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // Carriage returns are dropped, so a CRLF break becomes one blank rather than two.
+        if (c == QLatin1Char('\r'))
+            continue;
+        line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
     return line;
 }
 
